Switching pages with a tab click or through `SelectPage` swaps the frame's toolbars: the old page's bars are hidden and the new page's bars are shown. Inserting a page, deleting the shown page and duplicating a page with the copy selected also change the current page, yet they leave the toolbars alone. The user then sees the bars of a page that is no longer shown.

These three operations should swap the bars and lay out the frame again, just as `SelectPage` does. A refused deletion must leave the page with its bars. Tab clicks and `SelectPage` keep their present behaviour.

A page has toolbars of its own in the main frame, and `ShowPageBars` hides or shows them. `OnPageTabSelect` and `SelectPage` both follow the same sequence: hide the bars of the current page, call `pDoc->SelectPage`, show the bars of the page that is current now, and call `RecalcFrameLayout`. The order matters because `GetCurrentPage` gives the new page as soon as the document has switched.

Three other functions change the current page without any of this. `InsertPage` puts in the tab and the page and calls `pDoc->SelectPage(nIndex)` directly. `DuplicatePage` does the same with `nTo` when `bSelect` is set. `DeletePage` lets the document choose the page that comes next and only moves the tab selection to it. None of the three calls `ShowPageBars`, so the frame keeps the bars of the page that was left.

The mistake also does not correct itself cleanly. Suppose page 1 is shown with its bars and a page is inserted at index 2. Under the present lines the bars of page 1 stay while page 2 is current. If the user then clicks the tab of page 0, `OnPageTabSelect` hides the bars of the page it is leaving, which is page 2, and shows those of page 0. Nothing in that sequence hides the bars of page 1. With the new lines, the insertion itself hides the bars of page 1 and shows those of page 2, and the later click starts from a correct state.

Deletion is the worst case, because the document destroys the page. Once `pDoc->DeletePage` has succeeded, there is no page object left through which the old bars could be hidden. The hiding therefore has to come before the call, at a moment when it is not yet known whether the document will agree.

I could copy the hide and show blocks into the three functions, but the sequence already stands twice, and five copies would drift apart. I prefer a small helper class in the anonymous namespace, `CPageSwitch`, which all five functions use. The header needs no new member, since the helper gets by with `GetFrameServices`, `GetPageTabs` and `ApplyPageForm`, which are public in `COlvoView`, and with the document's own `GetCurrentPage`.

Another idea is to have `InsertPage` and `DuplicatePage` call the view's `SelectPage` at the end. That does not fit. `SelectPage` returns early when the index equals the tab selection, and `InsertPage` has already moved the tab by then. It would also run after the page has been put in, when the document's current index may no longer stand for the page the user was looking at. Deletion would still need its own solution.

The helper has two halves. `Leave` hides the bars of the current page and remembers that it did so, and `Arrive` shows the bars of whatever page is current and recalculates the frame. `GoTo` joins them around `SelectPage` of the document for the cases where the target is known. `Arrive` does nothing unless `Leave` came before it, so a command can call it unconditionally. A missing frame or a missing page is tolerated in both halves, as in the present code.

For an insertion, `Leave` comes before the tab and the page are put in. An insertion at or before the current index can change which page that index stands for, and hiding afterwards could then hit the new page instead of the old one. The same argument holds for a copy that is selected. A copy that is not selected does not call `Leave`, so the toolbars and the frame layout stay untouched there.

In `DeletePage`, I hide the bars only when `nIndex` is not above the current index. With page 1 shown, `DeletePage(3)` removes a page further on, the shown page stays, and there is no reason to make its bars flicker. With page 1 shown, `DeletePage(1)` hides the bars first and then shows those of the page the document has picked. For an index below the current one, I do not want to assume how the document adjusts its index, so the bars are hidden and then shown for whichever page is current afterwards.

The document may refuse the deletion, as it does for its only page. `DeletePage` then returns false after discarding the undo step, and by that time the bars may be hidden. The destructor of `CPageSwitch` calls `Arrive`, so the page that is still current gets its bars back. The same happens if the document throws while it is putting in a page. An explicit call in the refusing branch would cover only the first of these cases.

In `DuplicatePage`, the position of the layout step relative to `SetZoom(2, 0, nullptr)` deserves care. That zoom is probably worked out from the size of the drawing area, and the area changes with the bars. `GoTo` therefore runs first, so that the frame is laid out again before the zoom is set. In `DeletePage`, the tab selection is moved before `Arrive`, because a new layout of the frame can reach the view, and tabs and document should agree by then.

The two functions that work today must keep their details. `OnPageTabSelect` passes false to `RecalcFrameLayout` and `SelectPage` passes true, so `Arrive` takes that value as a parameter. The three repaired operations pass true, like `SelectPage`. `OnPageTabSelect` still sets the scroll restore flag both before and after the switch, still leaves the tab alone and still ends with `UpdateWindow`. I also turn its large condition into early returns, with `*pResult` set at the start, because little remains inside it.

Some callers will notice the difference. The Gantt and import code of the diagram view calls `InsertPage` directly, so the toolbars will follow there as well, and each inserted page will cause one layout of the frame. That is the right result, since the inserted page becomes current in those cases too. It still has to be checked that `ShowPageBars` with false only hides bars and does not alter settings that the new page copies from the current one.

A test should use a frame that offers toolbars and two pages with different bars. It should check the visible bars after `InsertPage`, after deleting the shown page, and after `DuplicatePage` with `bSelect` true and false. A further check should delete the only page and expect false, with the bars visible as before. Deleting a page behind the shown one should cause no call to `RecalcFrameLayout` from this code. Tab clicks and `SelectPage` should be pinned with their present argument values, false and true.

@@ -1,5 +1,6 @@
 // The page commands of both views: switching, inserting, deleting, renaming,
-// duplicating and moving pages, and the page tabs' notifications.
+// duplicating and moving pages, and the page tabs' notifications. A command
+// that shows another page also changes the frame's toolbars to that page's.
 #include "views/base/OlvoView.h"
 
 #include "document/OlvoDoc.h"
@@ -65,10 +66,84 @@
     return reinterpret_cast<const NMPAGETAB*>(pNMHDR);
 }
 
+// Takes the view from one page to another: the tab, the frame's toolbars and the repaint. A page
+// has bars of its own. Those of the old page must be hidden while it is still the document's
+// current page, because afterwards the document gives only the new one, and a deleted page no
+// longer exists. The commands build the object on the stack, call Leave before the first change
+// that can move the current page, and then either GoTo a page they know or Arrive at the page
+// that the document has chosen.
+class CPageSwitch
+{
+public:
+    CPageSwitch(COlvoView& view, COlvoDoc& doc) : m_view(view), m_doc(doc), m_pFrame(view.GetFrameServices()) {}
+    // A command that gives up after Leave, as a refused deletion does, still shows a page, and
+    // that page gets its bars back here. After Arrive there is nothing left to do.
+    ~CPageSwitch() { Arrive(true); }
+
+    CPageSwitch(const CPageSwitch&) = delete;
+    CPageSwitch& operator=(const CPageSwitch&) = delete;
+
+    // Hides the bars of the document's current page. A second call does nothing.
+    void Leave()
+    {
+        if (m_bLeft)
+            return;
+        m_bLeft = true;
+        COlvoPage* pPage = m_doc.GetCurrentPage();
+        if (m_pFrame != nullptr && pPage != nullptr)
+            pPage->ShowPageBars(m_pFrame->GetToolBarArray(), false);
+    }
+
+    // Makes the page current in the document, between the bars of the old page and the new one's.
+    void GoTo(int nIndex, bool bLayout)
+    {
+        Leave();
+        m_doc.SelectPage(nIndex);
+        Arrive(bLayout);
+    }
+
+    // Shows the bars of the page that is current now. bLayout is handed to RecalcFrameLayout.
+    // Without a Leave before it the bars are right already, and the call does nothing.
+    void Arrive(bool bLayout)
+    {
+        if (!m_bLeft)
+            return;
+        m_bLeft = false;
+        COlvoPage* pPage = m_doc.GetCurrentPage();
+        if (m_pFrame == nullptr || pPage == nullptr)
+            return;
+        pPage->ShowPageBars(m_pFrame->GetToolBarArray(), true);
+        m_pFrame->RecalcFrameLayout(bLayout);
+    }
+
+    // Moves the tab selection only; the document's current page stays.
+    void SelectTab(int nIndex)
+    {
+        m_view.GetPageTabs().SetCurSel(nIndex, TRUE);
+        m_view.GetPageTabs().Invalidate(TRUE);
+    }
+
+    // Brings the view to the form of the current page and has it painted again. It comes after
+    // Arrive, when the frame has its final layout.
+    void Refresh()
+    {
+        m_view.ApplyPageForm();
+        m_view.Invalidate(FALSE);
+    }
+
+private:
+    COlvoView& m_view;
+    COlvoDoc& m_doc;
+    IMainFrameServices* m_pFrame;
+    // Between Leave and Arrive, while no page has its bars shown.
+    bool m_bLeft = false;
+};
+
 } // namespace
 
 // Puts tab and page in at the same index, since tab i and page i are matched by number alone. It
-// records no undo step; InsertPageWithDialog does so before it calls.
+// records no undo step; InsertPageWithDialog does so before it calls. The new page is shown at
+// once, with its own toolbars.
 void COlvoView::InsertPage(int nIndex, CString strName)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -80,18 +155,21 @@
     // The tab shows what the page keeps.
     const CString strPage = CleanPageName(strName);
     DeselectAll(false, true);
+    CPageSwitch change(*this, *pDoc);
+    // The old page is left before the new one goes in: an insertion at or before the current index
+    // can change which page that index stands for.
+    change.Leave();
     m_wndPageTabs.InsertTab(nIndex, strPage);
-    m_wndPageTabs.SetCurSel(nIndex, TRUE);
-    m_wndPageTabs.Invalidate(TRUE);
+    change.SelectTab(nIndex);
     pDoc->InsertPage(nIndex, strPage);
-    pDoc->SelectPage(nIndex);
+    change.GoTo(nIndex, true);
     pDoc->SetModified();
-    ApplyPageForm();
-    Invalidate(FALSE);
+    change.Refresh();
     EndWaitCursor();
 }
 
-// Returns false when there is no document or the document refuses; the tabs are then as they were.
+// Returns false when there is no document or the document refuses; the tabs and the toolbars are
+// then as they were.
 bool COlvoView::DeletePage(int nIndex)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -102,8 +180,14 @@
     // a refusal below discards this step and not an older one.
     const BOOL bRecorded = pDoc->RecordUndo(kUndoDelete);
     DeselectAll(false, true);
+    CPageSwitch change(*this, *pDoc);
+    // Deleting a page behind the current one leaves the shown page alone. Any other deletion can
+    // bring up another page, and the bars must be hidden while the old page still exists.
+    if (nIndex <= pDoc->GetCurrentPageIndex())
+        change.Leave();
     // The document keeps its only page: then no step may stay that undoes
-    // nothing, and the tab stays.
+    // nothing, and the tab stays. The bars come back when change goes out of
+    // scope.
     if (!pDoc->DeletePage(nIndex))
     {
         if (bRecorded)
@@ -115,11 +199,12 @@
     // The tab goes only after the document has given up the page, which keeps the two counts
     // equal.
     m_wndPageTabs.DeleteTab(nIndex);
-    // The document decides which page is current after the deletion, and the tabs follow it.
-    m_wndPageTabs.SetCurSel(pDoc->GetCurrentPageIndex(), TRUE);
-    m_wndPageTabs.Invalidate(TRUE);
-    ApplyPageForm();
-    Invalidate(FALSE);
+    // The document decides which page is current after the deletion, and the tabs and the bars
+    // follow it. The tabs come first, so that they agree with the document when the frame is laid
+    // out.
+    change.SelectTab(pDoc->GetCurrentPageIndex());
+    change.Arrive(true);
+    change.Refresh();
     EndWaitCursor();
     return true;
 }
@@ -128,30 +213,22 @@
 // calls it directly, sets the tab first.
 void COlvoView::OnPageTabSelect(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    *pResult = 0;
     const NMPAGETAB* pTab = PageTabOf(pNMHDR);
     COlvoDoc* pDoc = GetDocument();
+    if (pDoc == nullptr || pTab == nullptr || pTab->nTab < 0 || pTab->nTab >= pDoc->GetPageCount())
+        return;
     // The index is compared with the document's current page and not with the tab selection,
     // because the tab may already stand on the new page.
-    if (pDoc != nullptr && pTab != nullptr && pTab->nTab >= 0 && pTab->nTab < pDoc->GetPageCount() &&
-        pTab->nTab != pDoc->GetCurrentPageIndex())
-    {
-        IMainFrameServices* pFrame = GetFrameServices();
-        pDoc->SetRestoreScrollPos(true);
-        // The bars of the old page are hidden before SelectPage, because GetCurrentPage gives the
-        // new page from then on.
-        if (pFrame != nullptr && GetCurrentPage() != nullptr)
-            GetCurrentPage()->ShowPageBars(pFrame->GetToolBarArray(), false);
-        pDoc->SelectPage(pTab->nTab);
-        if (pFrame != nullptr && GetCurrentPage() != nullptr)
-        {
-            GetCurrentPage()->ShowPageBars(pFrame->GetToolBarArray(), true);
-            pFrame->RecalcFrameLayout(false);
-        }
-        pDoc->SetRestoreScrollPos(true);
-        ApplyPageForm();
-        UpdateWindow();
-    }
-    *pResult = 0;
+    if (pTab->nTab == pDoc->GetCurrentPageIndex())
+        return;
+    pDoc->SetRestoreScrollPos(true);
+    CPageSwitch change(*this, *pDoc);
+    change.GoTo(pTab->nTab, false);
+    pDoc->SetRestoreScrollPos(true);
+    // The form is applied and the window updated without the full repaint of Refresh.
+    ApplyPageForm();
+    UpdateWindow();
 }
 
 // Switches pages from code and moves the tab as well, where OnPageTabSelect leaves the tab alone.
@@ -163,22 +240,12 @@
     if (pDoc == nullptr || nIndex < 0 || nIndex >= pDoc->GetPageCount() || nIndex == m_wndPageTabs.GetCurSel())
         return;
     DeselectAll(false, true);
-    m_wndPageTabs.SetCurSel(nIndex, TRUE);
-    m_wndPageTabs.Invalidate(TRUE);
-    IMainFrameServices* pFrame = GetFrameServices();
-    if (pFrame != nullptr && GetCurrentPage() != nullptr)
-        GetCurrentPage()->ShowPageBars(pFrame->GetToolBarArray(), false);
-    // The order matters on both sides of this call: the old page hides its bars above, and the new
-    // one shows its own below.
-    pDoc->SelectPage(nIndex);
-    if (pFrame != nullptr && GetCurrentPage() != nullptr)
-    {
-        GetCurrentPage()->ShowPageBars(pFrame->GetToolBarArray(), true);
-        pFrame->RecalcFrameLayout(true);
-    }
+    CPageSwitch change(*this, *pDoc);
+    change.SelectTab(nIndex);
+    change.GoTo(nIndex, true);
+    // Set before Refresh, which applies the form of the new page.
     pDoc->SetRestoreScrollPos(true);
-    ApplyPageForm();
-    Invalidate(FALSE);
+    change.Refresh();
 }
 
 void COlvoView::RenamePage(int nIndex, CString strName)
@@ -214,7 +281,8 @@
 }
 
 // A negative nTo asks for a copy right after the source, with a tab made here. Any other nTo means
-// that the tab already stands at that place and only the page is lacking.
+// that the tab already stands at that place and only the page is lacking. With bSelect the copy is
+// shown, with its own toolbars; otherwise the toolbars are not touched.
 void COlvoView::DuplicatePage(int nFrom, int nTo, bool bSelect)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -223,6 +291,10 @@
     BeginWaitCursor();
     DeselectAll(false, true);
     pDoc->RecordUndo(kUndoDuplicate);
+    CPageSwitch change(*this, *pDoc);
+    // As in InsertPage, the old page is left before the copy goes in and can take its index.
+    if (bSelect)
+        change.Leave();
     if (nTo < 0)
     {
         nTo = nFrom + 1;
@@ -241,12 +313,12 @@
     pDoc->CopyPageOrder(nFrom < nTo ? nFrom : nFrom + 1, nTo);
     if (bSelect)
     {
-        pDoc->SelectPage(nTo);
+        // The bars change before the zoom is set, so that SetZoom finds the frame laid out for
+        // the copy.
+        change.GoTo(nTo, true);
         SetZoom(2, 0, nullptr);
-        m_wndPageTabs.SetCurSel(pDoc->GetCurrentPageIndex(), TRUE);
-        m_wndPageTabs.Invalidate(TRUE);
-        ApplyPageForm();
-        Invalidate(FALSE);
+        change.SelectTab(pDoc->GetCurrentPageIndex());
+        change.Refresh();
     }
     pDoc->SetModified();
     EndWaitCursor();
